The missing-memory tests barely check the weight kernels that need no working memory. The dispatched colour mix passes once a single pixel is written, and the serial gradient and colour mix are not run that way. Their maps should be proven identical with and without that memory.

WithoutScratchTheMapIsUntouched withholds the scratch buffer and runs each name in kMembers. For the kernels that need it, allEqual(map, kGuard) is a strong check, because it demands that every value is still kGuard. For MP_calcPixelFastHDRrgrbgb the same expression is expected to be false, which is a weak demand: one changed pixel satisfies it. The serial side has a similar gap. MP_calcPixelHDRdistance is expected to return -1 and leave its map at 0, but the header also says that the gradient and the colour mix always return 0, and nothing exercises that without memory.

The natural reference is the kernel's own map with memory available. In the existing test I take that map for MP_calcPixelFastHDRrgrbgb before calling MP_SetScratchBufferUnavailable(true), then compare inside the loop when needsScratch is false. I prefer this to recorded numbers or hashes, since the property in question is independence from the buffer, not a particular weight. The allEqual expectation stays, so the kernels that return -1 are checked as before.

For example, the 11 x 7 noise picture has 77 pixels. A map with one weight and 76 values of kGuard makes allEqual false, so it passes the present check. Under the comparison it fails unless the reference is identical, value for value. For the serial kernels I use 6 x 5 noise. On a flat grey picture both kernels probably give the same constant everywhere, so a comparison there would say little.

The serial case needs one more check. runSerial starts from a map of 0, so two runs that both write nothing would compare equal. Zero is never a stored weight, so I also require that the reference contains no 0. The loop makes the buffer available again before each reference run, because the previous kernel leaves it withheld. The fixture's TearDown restores the switch after the test. Only test code changes, and the kernels themselves need nothing.

@@ -273,12 +273,15 @@
 {
     const testsupport::Picture noise = testsupport::makeNoisePicture(11, 7, 3);
     auto record = weightRecord(0.3f, 0.7f, 0.4f, 0.8f);
+    const std::vector<uint16_t> colourMix = runWeight("MP_calcPixelFastHDRrgrbgb", noise, *record);
     MP_SetScratchBufferUnavailable(true);
     for (const char *kernel : kMembers) {
-        // The colour mix needs no working memory.
+        // The colour mix needs no working memory: its map is complete without it.
         const bool needsScratch = std::string(kernel) != "MP_calcPixelFastHDRrgrbgb";
         const std::vector<uint16_t> map = runWeight(kernel, noise, *record, needsScratch ? -1 : 0);
         EXPECT_EQ(allEqual(map, kGuard), needsScratch) << kernel;
+        if (!needsScratch)
+            EXPECT_EQ(map, colourMix) << kernel;
     }
 }
 
@@ -341,6 +344,22 @@
     EXPECT_TRUE(allEqual(runSerial(MP_calcPixelHDRdistance, grey, *record, -1), 0));
 }
 
+TEST_F(WeightMembers, SerialGradientAndColourMixNeedNoWorkingMemory)
+{
+    const testsupport::Picture noise = testsupport::makeNoisePicture(6, 5, 9);
+    auto record = weightRecord(0.5f, 0.5f, 0.5f, 1.0f);
+    record->unit_kernel_multiplier = 0.5f;
+    const SerialKernel kernels[] = {MP_calcPixelHDRgradient, MP_calcPixelHDRrgrbgb};
+    for (SerialKernel kernel : kernels) {
+        const char *name = kernel == MP_calcPixelHDRgradient ? "gradient" : "colour mix";
+        MP_SetScratchBufferUnavailable(false);
+        const std::vector<uint16_t> reference = runSerial(kernel, noise, *record);
+        EXPECT_TRUE(std::none_of(reference.begin(), reference.end(), [](uint16_t v) { return v == 0; })) << name;
+        MP_SetScratchBufferUnavailable(true);
+        EXPECT_EQ(runSerial(kernel, noise, *record), reference) << name;
+    }
+}
+
 TEST_F(WeightMembers, SerialKernelsAreNotDispatched)
 {
     testsupport::Picture noise = testsupport::makeNoisePicture(5, 4, 2);
